OpenConnection ignores the address family of BoundIP when it goes through a host's addresses. With an IPv4 BoundIP and a host that has both kinds of address, it also opens IPv6 sockets that cannot be bound to that address. If such an attempt comes last, its bind error is raised instead of the real connect failure. An IPv4 or IPv6 BoundIP should limit the attempts to the host's addresses of the same family, in lookup order. A host without any such address, an empty BoundIP and a BoundIP that is a name should behave as they do now.

OpenConnection takes the whole list from resolvePeers, copies the entry at index i, puts Port into the copy and hands it to connectTo. Nothing in that path looks at m_boundIP. connectTo then allocates a socket of the peer's family, and its comment says that it binds whenever a local address or port is set. So the peer alone decides the family of the socket, although the caller may already have fixed it through BoundIP.

The handler's Bind is documented as binding to a local address of the socket's family, and as throwing ENetSocketError for failures other than an address in use. An IPv4 address on an AF_INET6 socket therefore probably ends in ENetSocketError, which is the type the loop catches in order to move on to the next address. When the mismatched address comes first, the cost is one wasted socket. When it comes last, its error is the one that goes out, as the loop comment says for the third of three addresses.

Take BoundIP "127.0.0.1" and a host whose lookup gives 127.0.0.1 and then ::1, with nothing listening on the port. At present the first attempt fails with 10061, connection refused. Since i + 1 is 1 and peers.size() is 2, the loop goes on to ::1, where the bind probably fails, and the caller sees that bind error. The useful fact, that the server refused the connection, is lost.

With the new selection the list for this open holds only 127.0.0.1. The attempt fails with 10061, i + 1 is 1 and peers.size() is 1, so 10061 is what the caller gets. With the lookup order reversed, ::1 is left out at the start and the first socket is already the IPv4 one.

I considered keeping the loop over all addresses and remembering the most meaningful error instead. That needs a ranking of errors and still opens sockets that cannot succeed. Asking the lookup for a single family is no better, because resolveHost and HostResolver::resolve take no family argument. Choosing from the complete list before the loop is smaller, and it leaves the loop's rules about moving on and rethrowing as they are.

The choice must not go into the cache. m_resolved is keyed by host alone, and BoundIP can be set again between two opens of the same connection. If a filtered list were stored under the host name, a later open with an IPv6 BoundIP would find only IPv4 addresses. So resolvePeers keeps returning both families, and OpenConnection derives its own list at every open. I say this in the comment on resolvePeers, because storing the filtered list looks like an obvious shortcut.

To tell the family of BoundIP I use parseDottedIPv4 for IPv4 and the presence of a colon for IPv6. parseAddressLiteral looks like the natural choice, but it also turns "localhost" into 127.0.0.1. That would tie a name to IPv4, and I would rather leave a name alone: it yields AF_UNSPEC, and every address stays in the list. The colon test also covers a bracketed address and one with a zone, and it makes no claim that the text is usable. Judging that remains the job of Bind.

If the host has no address of the BoundIP family, the filtered list is empty, and indexing it would be undefined behaviour. In that case I fall back to the complete list. With BoundIP "::1" and a host that only has 127.0.0.1, the open still allocates an IPv4 socket, tries to bind it and raises the same error as today. Inventing a new error for this case would change what callers receive, and the bind failure already describes the problem fairly well.

An empty BoundIP also gives AF_UNSPEC, because it is neither a dotted address nor contains a colon. All addresses are then tried in their present order, and that includes the case where only BoundPort is set. Within one family the order is the lookup's order too, since the selection walks the known addresses once from front to back. The local port has no influence on which addresses are chosen.

The list for an open consists of copies, so the port can be set there once, and the loop no longer needs a copy per attempt. The cached endpoints keep port 0, as the comment in the loop demands today, and that remark moves to the place where the copies are now made. The limit passed to connectTo is computed as before: a timeoutMs of -1 or 0 takes m_connectTimeout. The cast of m_port to 16 bits still follows the range check, so a port outside 0 to 65535 never reaches it.

Three comments need to follow the behaviour. The description at the top of the file says that the addresses are tried in turn, which now needs the exception for BoundIP. In connectTo it is worth noting that peer and BoundIP differ in family only when the host offers no address of that family, so that a reader does not take the remaining bind failure for an oversight. The comment on resolvePeers gains the reason for keeping the list complete.

A test can script the lookup through SocketApi so that a host has one IPv4 and one IPv6 address. With an IPv4 BoundIP and a refused connect, it should expect 10061 and a single socket call with AF_INET, in both lookup orders. The mirrored case with an IPv6 BoundIP belongs beside it. Another case should open twice on the same connection with BoundIP switched between the families, and check that one lookup serves both opens. Finally, an IPv6 BoundIP against a host with only an IPv4 address should still reach the bind failure, and an empty BoundIP should still try both addresses.

@@ -1,11 +1,12 @@
 /*
  * Implements the blocking TCP connection on top of a replaceable I/O handler. OpenConnection picks
- * a plain or TLS handler, looks each host name up once and tries its addresses in turn. Sends go
- * straight through writeDirect, or collect in the send buffer until a threshold or a flush. Every
- * receive passes through receiveStep into the input buffer, which ReceiveLine, ReceiveCount,
- * ReceiveAll and ReceiveToClose then consume. A peer close is first only recorded in
- * m_closedGracefully; CheckForDisconnect later closes the socket and raises, so bytes already
- * buffered can still be read.
+ * a plain or TLS handler, looks each host name up once and tries its addresses in turn; a BoundIP
+ * of one address family leaves out the addresses of the other. Sends go straight through
+ * writeDirect, or collect in the send buffer until a threshold or a flush. Every receive passes
+ * through receiveStep into the input buffer, which ReceiveLine, ReceiveCount, ReceiveAll and
+ * ReceiveToClose then consume. A peer close is first only recorded in m_closedGracefully;
+ * CheckForDisconnect later closes the socket and raises, so bytes already buffered can still be
+ * read.
  */
 #include "net/socket/TNetTCPConnection.h"
 
@@ -19,8 +20,44 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <limits>
+#include <sys/socket.h>
 
 namespace cvt {
+
+namespace {
+
+// The address family a local address ties the socket to; AF_UNSPEC for an empty address or a name,
+// which tie it to none. A colon is enough for IPv6, so a bracketed address or one with a zone
+// counts too; whether the text is a usable address is left to Bind.
+int familyOfLocalAddress(std::string_view address) {
+    if (parseDottedIPv4(address)) {
+        return AF_INET;
+    }
+    return address.find(':') != std::string_view::npos ? AF_INET6 : AF_UNSPEC;
+}
+
+// The addresses one open tries, in the order of the lookup: those of localFamily, or all of them
+// for AF_UNSPEC. They are copies, so the cached endpoints keep port 0 and the cache can serve any
+// port.
+std::vector<NetEndpoint> peersToTry(const std::vector<NetEndpoint>& known, int localFamily, std::uint16_t port) {
+    std::vector<NetEndpoint> peers;
+    peers.reserve(known.size());
+    for (const NetEndpoint& peer : known) {
+        if (localFamily == AF_UNSPEC || peer.family() == localFamily) {
+            peers.push_back(peer);
+        }
+    }
+    // No address of that family: all are tried after all, and the failing bind tells the caller.
+    if (peers.empty()) {
+        peers = known;
+    }
+    for (NetEndpoint& peer : peers) {
+        peer.setPort(port);
+    }
+    return peers;
+}
+
+} // namespace
 
 // Starts on the system's call seam; SetSocketApi swaps it before a later open.
 TNetTCPConnection::TNetTCPConnection() : m_api(&SocketApi::system()) {}
@@ -84,17 +121,17 @@
         if (m_port < 0 || m_port > 65535) {
             throw ENetSocketError(wsaErrorFromErrno(EINVAL));
         }
-        const std::vector<NetEndpoint>& peers = resolvePeers();
+        // Chosen anew at every open, since BoundIP and Port may have changed while the cached
+        // addresses have not.
+        const std::vector<NetEndpoint> peers =
+            peersToTry(resolvePeers(), familyOfLocalAddress(m_boundIP), static_cast<std::uint16_t>(m_port));
         // Ends only by returning after a connect succeeds or by rethrowing; with three addresses,
         // failures on the first two close the socket and move on, and a failure on the third goes
         // out.
         for (std::size_t i = 0;; ++i) {
             try {
-                NetEndpoint peer = peers[i];
-                // A copy, so the cached endpoint keeps port 0 and the cache can serve any port.
-                peer.setPort(static_cast<std::uint16_t>(m_port));
                 // A timeoutMs of -1 or 0 falls back to ConnectTimeout.
-                connectTo(peer, timeoutMs > 0 ? timeoutMs : m_connectTimeout);
+                connectTo(peers[i], timeoutMs > 0 ? timeoutMs : m_connectTimeout);
                 return;
             } catch (const ENetSocketError&) {
                 if (i + 1 >= peers.size()) {
@@ -116,7 +153,8 @@
 void TNetTCPConnection::connectTo(const NetEndpoint& peer, int timeoutMs) {
     m_ioHandler->AllocateSocket(peer.family());
     // Binds only when a local address or port was set; the port gets the same range check as the
-    // remote one.
+    // remote one. An IPv4 or IPv6 BoundIP differs in family from the peer only when the host has no
+    // address of BoundIP's family.
     if (!m_boundIP.empty() || m_boundPort != 0) {
         if (m_boundPort < 0 || m_boundPort > 65535) {
             throw ENetSocketError(wsaErrorFromErrno(EINVAL));
@@ -127,8 +165,9 @@
     m_ioHandler->Connect(peer, timeoutMs);
 }
 
-// Keyed by host alone; a failed lookup throws before emplace, so it is not kept. The returned
-// reference stays valid because std::map nodes do not move.
+// Keyed by host alone; a failed lookup throws before emplace, so it is not kept. The list is kept
+// whole, with both families, because BoundIP may change before a later open. The returned reference
+// stays valid because std::map nodes do not move.
 const std::vector<NetEndpoint>& TNetTCPConnection::resolvePeers() {
     auto known = m_resolved.find(m_host);
     if (known == m_resolved.end()) {
